The native mode tests check how a save or load is refused, but not that the session stays untouched at that moment. No test tries a load that fails on the file itself. A session that loses part of its game to a failed load would go unnoticed.

Cover loading a missing game and a truncated one, in play and in the mode that is neither play nor validation. The load must give a reason, and the session must keep its state and go on. Check the existing refusals for the same. A world whose memory cannot be read must fail the test instead of comparing equal.

The validation case asks for a save and then a load, and expects 16 and a fixed text from both. The neither case does the same for a save. Both also check that the refused file does not exist. What they leave open is the session itself: after the last refusal the next thing that happens is another advance, and nothing compares the state right after a refusal with the state right before it.

The comment in the validation case says that the session keeps its world, but the line under it is already an advance. If a refused load replaced the surface or disturbed the world's memory, that advance could cover part of the damage or report it only as a later symptom. A direct comparison at the point of refusal names the culprit, so I want one after the refused save and another after the refused load.

The second gap is the load that is allowed by the mode but fails because of its file. The bridge's declaration of live_load promises a non-zero code with the reason in the session's error text, and says that the session keeps its world. That promise matters to a player who picks a damaged file in the middle of a game. The mode tests are a natural home for it, because the session's play flag is part of what must survive.

To compare states I need to read a session without advancing it. At present the only reader is advance, which calls live_advance first and then collects the world digest, the surface digest and the counter. I split the reading part out as held and let advance call live_advance and return held. Each existing comparison through advance still collects the same three values in the same way.

The alternative is to use live_image_digest, which the bridge declares for exactly the world's memory. It would give me the world but not the surface or the counter, so I would need a second small record beside Frame. Reusing Frame keeps one notion of what a session holds, and its defaulted equality already compares all the members.

While moving that code I notice a weakness in it. The world digest is assigned only inside nested conditions on ov_projetar_tudo. If the sizing call answers anything but OV_ERRO_BUFFER_PEQUENO, or the second call anything but OV_OK, f.world stays an empty string and nobody is told. For a before-and-after check this is the worst outcome, because two unreadable worlds look the same.

Take two frames whose projections both fail but whose surfaces and counters agree. Under the present lines both carry "" as world, so they compare equal and the test passes without having looked at the memory. Under the new lines held expects f.world not to be empty, so each of the two reads fails the test with a message saying that the memory could not be read. A successful read always gives a 64-character digest, so the check costs a healthy run nothing.

For the failing loads I choose two files. One is absent.ovs, which no case writes, so there is nothing to open. The other is a copy of a good save cut to half its bytes, which is a file that exists and begins correctly but cannot be complete. Whether the loader rejects the cut copy for its missing companion or for its contents probably depends on the order of its checks, so I do not pin down the exact code or text.

What I do require is a non-zero result and a non-empty reason. The error text stays in the session between calls, so a reason left by an earlier operation could satisfy a careless check. I therefore clear the buffer before each load, which means that the text found afterwards belongs to that load. Around it I compare the held frame, the frame count and the play flag with their earlier values, and expect the session not to be stopped.

Both modes need this same sequence, so it lives in one helper, expect_failed_loads_keep, which takes the session and the path of a good save. The cut copy is named after that save with .cut appended. The two new tests use different save names, kept.ovs and untaken.ovs, so copy_file never meets an existing target from the other test. The good save itself is only read.

For play I want more than an equal state at one moment, since something outside Frame could still be lost. The test records the frames that follow a save, loads that save into a second session and replays them, with the failed loads placed halfway through. The first half shows that the good load worked, and the second half shows that the failed ones changed nothing that later frames depend on.

I considered comparing against a separate fresh play session instead. That would rest on two fresh sessions giving the same frames from their start, which I would have to check first. The loaded-against-unsaved comparison is already what the neighbouring play test relies on, so building on it adds no new assumption.

For the neither mode the interesting mistake is a failed load that half converts the session to play. A successful load does convert it, as the existing EXPECT_EQ on s->play with 1u shows. So after the failed loads the new test asks for a save and expects the same 16 and the same Portuguese text as the existing refusal. Then it advances once, which must succeed.

In the two existing refusal cases I keep every check and only add a held frame before the refused save and a comparison after each refusal. In the validation case that one frame serves for both refusals, and each comparison says which refusal it follows. The opening comment of the file gains a clause about failed loads, so that it still describes what is covered. Nothing outside the tests has to change, because the bridge already declares everything I call.

@@ -1,7 +1,8 @@
 // Saves and loads in each execution mode of a native session over the engine
 // library: play saves between frames and a loaded game goes on to the
 // frames of the unsaved run; neither has no play picture to save with, yet
-// loads a game saved in play, which then plays; validation refuses both.
+// loads a game saved in play, which then plays; validation refuses both. A
+// refusal, or a load that fails on its file, leaves the session as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +69,8 @@
     return s;
   }
 
-  // Advances once and tells what the frame left.
-  static Frame advance(ov_bridge::LiveSession* s) {
-    EXPECT_EQ(ov_bridge::live_advance(s, nullptr, nullptr), 0) << s->status.message;
+  // Tells what the session holds now, without advancing it.
+  static Frame held(ov_bridge::LiveSession* s) {
     Frame f;
     u32 needed = 0;
     std::vector<u8> projection;
@@ -81,7 +81,36 @@
     }
     f.surface = ov_common::sha256::hex_of({ov_bridge::live_pixels(s), ov_bridge::kSurfaceBytes});
     f.counter = s->status.counter;
+    // Two worlds that cannot be read must not pass for equal ones.
+    EXPECT_FALSE(f.world.empty()) << "the world's memory could not be read";
     return f;
+  }
+
+  // Advances once and tells what the frame left.
+  static Frame advance(ov_bridge::LiveSession* s) {
+    EXPECT_EQ(ov_bridge::live_advance(s, nullptr, nullptr), 0) << s->status.message;
+    return held(s);
+  }
+
+  // Tries two loads that cannot succeed, of a missing game and of a copy of
+  // `game` cut to half its bytes: each gives a reason and leaves the session
+  // as it was.
+  static void expect_failed_loads_keep(ov_bridge::LiveSession* s, const std::string& game) {
+    const std::string cut = game + ".cut";
+    std::filesystem::copy_file(game, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const Frame before = held(s);
+    const auto frames = s->status.frames;
+    const u32 play = s->play;
+    for (const std::string& path : {saved_game("absent.ovs"), cut}) {
+      s->error.fill('\0');  // the reason must be this load's own
+      EXPECT_NE(ov_bridge::live_load(s, path.c_str()), 0) << path;
+      EXPECT_STRNE(s->error.data(), "") << path;
+      EXPECT_EQ(held(s), before) << path;
+      EXPECT_EQ(s->status.frames, frames) << path;
+      EXPECT_EQ(s->status.stopped, 0u) << path;
+      EXPECT_EQ(s->play, play) << path;
+    }
   }
 
   static std::string saved_game(const char* name) { return (dir_->path() / name).string(); }
@@ -117,6 +146,43 @@
   for (u32 f = 0; f < kAfter; ++f) EXPECT_EQ(advance(loaded.get()), unsaved[f]) << "frame " << kSavedAt + 1 + f;
 }
 
+TEST_F(NativeModesTest, PlayGoesOnToTheSameFramesAfterLoadsThatFail) {
+  auto s = create(kPlay);
+  ASSERT_NE(s, nullptr);
+  for (u32 f = 0; f <= kSavedAt; ++f) advance(s.get());
+  const std::string game = saved_game("kept.ovs");
+  ASSERT_EQ(ov_bridge::live_save(s.get(), game.c_str()), 0) << s->error.data();
+  std::vector<Frame> unsaved;
+  for (u32 f = 0; f < kAfter; ++f) unsaved.push_back(advance(s.get()));
+
+  auto loaded = create(kPlay);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(ov_bridge::live_load(loaded.get(), game.c_str()), 0) << loaded->error.data();
+  for (u32 f = 0; f < kAfter; ++f) {
+    if (f == kAfter / 2) expect_failed_loads_keep(loaded.get(), game);
+    EXPECT_EQ(advance(loaded.get()), unsaved[f]) << "frame " << kSavedAt + 1 + f;
+  }
+}
+
+TEST_F(NativeModesTest, NeitherStaysNeitherAfterLoadsThatFail) {
+  auto played = create(kPlay);
+  ASSERT_NE(played, nullptr);
+  for (u32 f = 0; f <= kSavedAt; ++f) advance(played.get());
+  const std::string game = saved_game("untaken.ovs");
+  ASSERT_EQ(ov_bridge::live_save(played.get(), game.c_str()), 0) << played->error.data();
+
+  auto s = create(kNeither);
+  ASSERT_NE(s, nullptr);
+  for (u32 f = 0; f <= kSavedAt; ++f) advance(s.get());
+  expect_failed_loads_keep(s.get(), game);
+  // It has not turned into a play session: there is still no picture to save.
+  const std::string refused = saved_game("still_never.ovs");
+  EXPECT_EQ(ov_bridge::live_save(s.get(), refused.c_str()), 16);
+  EXPECT_STREQ(s->error.data(), "A apresentação histórica é somente para validação. Salve uma partida no modo Jogar.");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  advance(s.get());
+}
+
 TEST_F(NativeModesTest, NeitherHasNoPlayPictureToSaveButLoadsAGameSavedInPlay) {
   auto played = create(kPlay);
   ASSERT_NE(played, nullptr);
@@ -129,10 +195,12 @@
   auto s = create(kNeither);
   ASSERT_NE(s, nullptr);
   for (u32 f = 0; f <= kSavedAt; ++f) advance(s.get());
+  const Frame before = held(s.get());
   const std::string refused = saved_game("never.ovs");
   EXPECT_EQ(ov_bridge::live_save(s.get(), refused.c_str()), 16);
   EXPECT_STREQ(s->error.data(), "A apresentação histórica é somente para validação. Salve uma partida no modo Jogar.");
   EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(held(s.get()), before) << "after the refused save";
   // The game goes on, and a game saved in play loads into it and plays.
   advance(s.get());
   ASSERT_EQ(ov_bridge::live_load(s.get(), game.c_str()), 0) << s->error.data();
@@ -150,12 +218,15 @@
   auto s = create(kValidation);
   ASSERT_NE(s, nullptr);
   for (u32 f = 0; f <= kSavedAt; ++f) advance(s.get());
+  const Frame before = held(s.get());
   const std::string refused = saved_game("unproved.ovs");
   EXPECT_EQ(ov_bridge::live_save(s.get(), refused.c_str()), 16);
   EXPECT_STREQ(s->error.data(), "Salve durante o jogo, entre quadros completos e antes de uma parada do motor.");
   EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(held(s.get()), before) << "after the refused save";
   EXPECT_EQ(ov_bridge::live_load(s.get(), game.c_str()), 16);
   EXPECT_STREQ(s->error.data(), "Carregue partidas no modo Jogar.");
+  EXPECT_EQ(held(s.get()), before) << "after the refused load";
   // The session keeps its world and its proofs hold on.
   advance(s.get());
   ov_bridge::LiveStatus st{};
